The startup test that compares a scripted session with direct calls is harder to follow and maintain than it should be. The second session's host repeats the construction arguments of the fixture's host, and only a comment asks people to keep them alike, so the sessions can drift into different starting states. The Lua session is buried in quoted fragments with escaped newlines, and the outcome text asks for the current tool twice in one expression. Please state the host setup once, make the script read as plain Lua, and query the tool once. What the test checks must stay the same.

The scripted test is only meaningful if both sessions begin on identical applications. At present the fixture builds its host with akUI::PlatformQt, 1, std::uint64_t(1) << 30 and &akUI::initialize, and the test body spells out the same four arguments when it builds the host for the direct calls. The link between the two is a comment telling the reader to keep them alike. A rule that the code can enforce should not depend on someone reading that comment.

A small example shows the risk. Suppose someone raises the processor count in the fixture from 1 to 2. Under the present lines the scripted session then runs on a host with 2 processors and the direct session on a host with 1, and nothing complains when the file compiles. If the arguments stand in one function used for both hosts, the same change gives both sessions 2 processors. The comparison then still varies only the way in which the steps are made.

The order of replacement needs equal care. Assigning a new unique_ptr directly would construct the second HeadlessHost while the first still exists, because the right-hand side is evaluated first. The test therefore calls host.reset() before the assignment, since there may be only one application at a time. I want to keep exactly that order, and to put it in the fixture next to the construction, with the comment that explains it. The test body then has a single call, restartHost(), between the two sessions.

I considered sharing only the arguments, for example as constants, but that would still leave two constructor calls to match by eye. I also considered splitting the sessions into two tests, so that each gets its host from the fixture. That does not suit this check, because the scripted outcome has to be available for comparison after the direct session has run. A static function that makes the host, used by the member initializer and by the replacement step, solves the problem with less disturbance.

The Lua session has a different readability problem. Its eleven statements are adjacent string literals, ten of them with an escaped newline, and they sit inside the first argument of EXPECT_EQ. Inserting a statement means remembering the quotes and the \n, and a forgotten \n silently joins two statements. A raw string literal lets the script stand as Lua. Naming it session also keeps the whole program text out of the assertion. I use the lua delimiter so that the parentheses at the end of the script cannot be confused with the end of the literal.

The script text itself should not change. It must start directly with ak.newDocument() and end with ak.undoCurrentDocument() without a final newline, just as the concatenated literals do now. The lines therefore have to begin in the first column, because indentation would become part of the text. The expected output remains "true \nak.tools.SculptBrush.size  \n0.125 \n", including the two spaces that the missing field leaves. The comment explaining that output stays directly above the assertion.

In outcome(), the current tool is requested once to test for a null item and again to read the name. Both calls go by name through the function table, so the expression does repeated work and hides a simple fallback. Holding the item in a local makes the null test and the read refer to the same result. With the item "SculptBrush", both forms begin the text with "SculptBrush undo ". With a null item, both begin with " undo ". I keep the condition on the item itself and do not test the typed view, because a non-null item of the wrong kind should not quietly be treated as no tool.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover these paths. The comparison of outcomes and the expected script output must keep their present values. The fixture still creates its first host through a default member initializer, so any other test using it gets the same application as before. The comment asking for two matching argument lists is no longer true once there is one list, so it gives way to one saying where hosts are made.

@@ -59,17 +59,27 @@
         };
         // A null tool gives an empty name and a missing skeleton counts as 0 joints.
         // std::to_string prints six decimals, so a size of 0.125 reads "0.125000".
-        return std::string(call("getCurrentTool")->item()
-                               ? akPLST::asString(call("getCurrentTool")->item())->value().asChar()
-                               : "") +
+        const akPLST::ConstItemRef tool = call("getCurrentTool")->item();
+        const std::string toolName = tool ? akPLST::asString(tool)->value().asChar() : "";
+        return toolName +
                " undo " + flag("canCurrentDocumentUndo") + " redo " + flag("canCurrentDocumentRedo") + " joints " +
                std::to_string(skeleton ? skeleton->numVertices() : 0) + " size " + std::to_string(size);
     }
 
-    // The scripted test repeats these arguments for its second host; keep the two alike, or the
-    // sessions no longer start from the same state.
-    std::unique_ptr<uihost::HeadlessHost> host =
-        std::make_unique<uihost::HeadlessHost>(akUI::PlatformQt, 1, std::uint64_t(1) << 30, &akUI::initialize);
+    // Every host of the fixture is made here, so that all sessions start from the same state.
+    static std::unique_ptr<uihost::HeadlessHost> makeHost()
+    {
+        return std::make_unique<uihost::HeadlessHost>(akUI::PlatformQt, 1, std::uint64_t(1) << 30, &akUI::initialize);
+    }
+    void restartHost()
+    {
+        // Assigning straight away would build the new host before destroying the old one, so the
+        // pointer is emptied first.
+        host.reset();  // one application at a time
+        host = makeHost();
+    }
+
+    std::unique_ptr<uihost::HeadlessHost> host = makeHost();
 };
 
 TEST_F(StartupTest, EveryModuleFilesItsToolsAndFunctions)
@@ -108,27 +118,24 @@
     }
     const auto run = [&](const char* text) { return std::string(akUI::runScript(L, text).asChar()); };
     EXPECT_EQ(run("ak.print(tostring(ak.getCurrentProperties() == nil))"), "true \n") << "no document yet";
+    const char* const session = R"lua(ak.newDocument()
+ak.invokeTool('clearSkeleton')
+ak.invokeTool('SculptBrush')
+local size = ak.getCurrentProperties()['ak.tools.SculptBrush.size']
+ak.print(size.name, size.missing)
+size.value = 0.125
+ak.print(ak.getCurrentProperties()['ak.tools.SculptBrush.size'].value)
+ak.invokeTool('createSkeleton')
+ak.undoCurrentDocument()
+ak.redoCurrentDocument()
+ak.undoCurrentDocument())lua";
     // The script prints twice, so the leading "true \n" is the first run's output. Each printed
     // value is followed by a space, and the missing field prints as nothing, which leaves two
     // spaces after the name.
-    EXPECT_EQ(run("ak.newDocument()\n"
-                  "ak.invokeTool('clearSkeleton')\n"
-                  "ak.invokeTool('SculptBrush')\n"
-                  "local size = ak.getCurrentProperties()['ak.tools.SculptBrush.size']\n"
-                  "ak.print(size.name, size.missing)\n"
-                  "size.value = 0.125\n"
-                  "ak.print(ak.getCurrentProperties()['ak.tools.SculptBrush.size'].value)\n"
-                  "ak.invokeTool('createSkeleton')\n"
-                  "ak.undoCurrentDocument()\n"
-                  "ak.redoCurrentDocument()\n"
-                  "ak.undoCurrentDocument()"),
-              "true \nak.tools.SculptBrush.size  \n0.125 \n");
+    EXPECT_EQ(run(session), "true \nak.tools.SculptBrush.size  \n0.125 \n");
     akUI::destroyLuaState(L);
     const std::string scripted = outcome();
-    // Assigning straight away would build the new host before destroying the old one, so the
-    // pointer is emptied first.
-    host.reset();  // one application at a time
-    host = std::make_unique<uihost::HeadlessHost>(akUI::PlatformQt, 1, std::uint64_t(1) << 30, &akUI::initialize);
+    restartHost();
 
     call("newDocument");
     call("invokeTool", {text("clearSkeleton")});
